When one of the byte-for-byte resource checks fails, the output does not reliably say where the bytes go wrong. Google Test prints only the start of a long vector, so a wrong byte further in leaves two printed values that look identical, and the maintainer has to dump and compare the resource by hand. A failing property list or terminology check should also report the offset of the first differing byte and a few hex bytes from each side at that point, including when one side is simply shorter. The checks must stay exactly as strict as they are.

Both resource tests end in the same way: they pass the result of BuildPropertyList or BuildTerminology straight to EXPECT_EQ, together with the vector that Bytes builds from its notation. As a check this is sound, because vector equality covers the size and every element. The weakness is in what a failure tells the person who reads it.

Google Test prints a container by listing its first 32 elements and then an ellipsis. The expected property list already uses 30 bytes for its ten-byte header and the first 'MIB8' record, so the printed part stops two bytes into whatever follows. If the last 01010000 group of the 'icif' record came out wrong, both printed vectors would show the same 32 elements. The test would fail correctly, but its output would contain no trace of the cause.

What is needed is therefore a better message and not a different comparison. I keep EXPECT_EQ on the two whole vectors and stream a description after it. Google Test evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. The alternative is a helper that returns an AssertionResult and is used with EXPECT_TRUE, but then the strictness of both resource tests would rest on new code. With the streamed form, a mistake in the helper can at worst produce a misleading message, and it can never let a wrong byte through.

The description has to refer to the same bytes that the assertion compared, so each test first stores the built resource in a local vector named actual. That vector then goes to both EXPECT_EQ and DescribeDifference. Calling the builder again inside the message would also compile, but it would describe a second result instead of the one that failed.

DescribeDifference finds the first point where the vectors part with std::mismatch, in the form that takes an end iterator for both ranges. That form matters because an extra or missing byte is one of the failures these tests exist to catch, and the version with three iterators would read past the end of a shorter expected vector. The namespace quillon::resources is declared in the nested C++17 style, so the four-iterator form from C++14 is available. The file needs the algorithm header for it.

An offset alone still sends the reader back to the resource, so the message also shows up to eight bytes from each side, starting at the difference. I write them as two-digit lowercase hex with spaces, which is a form that Bytes itself accepts. A value from the message can then be compared directly with the expectation, or pasted into a smaller one. Eight bytes cover two of the four-byte groups that the property list is made of, which is usually enough to tell a wrong value from shifted data.

Two small inputs show the result. For 01 0a ff against 01 0b ff, the present form prints both short vectors in full, and the reader finds the differing element by eye. The new message adds "first difference at offset 1: actual 0a ff, expected 0b ff". For 0100 against 0100 00, there is no differing element inside the shorter vector, so the offset is 2, the size of that vector. The message then reads "actual end, expected 00". The word "end" avoids an empty gap in the text, which would look like a formatting fault.

Because the description is seen only when something else is already broken, a fault in it could stay unnoticed for a long time. It therefore needs tests of its own, with literal expected messages. They should pin down a changed byte in the middle, the limit of eight bytes, and a missing tail on either side. The limit is covered by nine letters that differ only in the first one: the ninth letter must not appear. Equal vectors give "no difference"; the resource tests never print that text, since their assertion has then passed, but the function should still have a defined answer for it.

The expectations for the two resources stay untouched, and so does the way Bytes reads its notation. The comment that whole vectors are compared, and that any extra, missing or changed byte fails, also remains true, because the equality check is the same. Both helpers belong in the unnamed namespace beside Bytes, as nothing outside these tests needs them. The only visible change is that a failing resource check ends with one more line, which says where to look.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Up to eight bytes from an offset on, as spaced two-digit hex, or "end" when none are left.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        out += i > offset ? " " : "";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Names the first offset at which two byte vectors differ and shows what each holds from there.
+// Google Test prints only the start of a long vector, so a later difference would not be seen.
+std::string DescribeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return "no difference";
+    }
+    // Where one vector is the start of the other, the offset is the size of the shorter one.
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(split.first - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + ": actual " +
+           HexFrom(actual, offset) + ", expected " + HexFrom(expected, offset);
+}
 
 // Builds expected bytes from a readable notation: "hh" hex bytes, 'text' verbatim, spaces ignored.
 std::vector<uint8_t> Bytes(const std::string& notation) {
@@ -31,6 +59,23 @@
     return out;
 }
 
+TEST(DescribeDifference, NamesTheFirstOffsetThatDiffers) {
+    EXPECT_EQ(DescribeDifference(Bytes("01 0a ff"), Bytes("01 0b ff")),
+              "first difference at offset 1: actual 0a ff, expected 0b ff");
+    // The ninth byte is left out.
+    EXPECT_EQ(DescribeDifference(Bytes("'abcdefghi'"), Bytes("'Abcdefghi'")),
+              "first difference at offset 0: actual 61 62 63 64 65 66 67 68, "
+              "expected 41 62 63 64 65 66 67 68");
+}
+
+TEST(DescribeDifference, ReportsAMissingTailAsTheEnd) {
+    EXPECT_EQ(DescribeDifference(Bytes("0100"), Bytes("0100 00")),
+              "first difference at offset 2: actual end, expected 00");
+    EXPECT_EQ(DescribeDifference(Bytes("0100 00"), Bytes("0100")),
+              "first difference at offset 2: actual 00, expected end");
+    EXPECT_EQ(DescribeDifference(Bytes("0100"), Bytes("0100")), "no difference");
+}
+
 TEST(PropertyList, MatchesTheRegistrationByteForByte) {
     const std::vector<uint8_t> expected =
         Bytes("0100 00000000 0a000000"
@@ -49,7 +94,8 @@
               "'MIB8' 'icif' 00000000 1c000000"
               "  01010000 01010000 01010000 01010000 01010000 01010000 01010000");
     // Whole vectors are compared, so any extra, missing or changed byte fails.
-    EXPECT_EQ(quillon::resources::BuildPropertyList(), expected);
+    const std::vector<uint8_t> actual = quillon::resources::BuildPropertyList();
+    EXPECT_EQ(actual, expected) << DescribeDifference(actual, expected);
 }
 
 TEST(Terminology, MatchesTheScriptingDictionaryByteForByte) {
@@ -75,7 +121,8 @@
               "0b 'Sample File' 'Fnlq' ' htP' 0b 'Sample File' 0000"
               "06 'Colors' 'lpms' 'TXET' 0d 'Adjust colors' 0000"
               "0000 0000 0000");
-    EXPECT_EQ(quillon::resources::BuildTerminology(), expected);
+    const std::vector<uint8_t> actual = quillon::resources::BuildTerminology();
+    EXPECT_EQ(actual, expected) << DescribeDifference(actual, expected);
 }
 
 } // namespace
